The tests of what we read about our UDP sockets only ever see one socket losing datagrams, and never one that closes. The program can hold several sockets, and the drop count it reports is supposed to be the sum over those still open. A live reading that picked up a single socket, or kept a closed one, would pass today.

Please cover two live sockets dropping at once, and a socket closing while another stays open: socket count, drops and smallest granted buffer should all follow. The existing checks must stay as strict as they are.

The live Linux test opens a `receiver` and a `sender`, gives the receiver a small buffer, sends 300 datagrams and compares the growth of `drops` with what never arrived. That is a good exact check, but only one of the two sockets can lose anything, because nothing is sent to the sender. The total therefore always equals the loss of a single socket.

`SocketHealth` describes `drops` as summed over the UDP sockets of the process, and `smallestBuffer` as the smallest buffer granted among them. With one lossy socket, a reading that reported only the worst socket would give the same number as a true sum. Suppose the receiver keeps 4 of its 300 datagrams: both the sum and the maximum are 296, and the test cannot tell them apart.

The table test does check a sum, since 17 for inode 4411 and 5 for inode 4412 give 22. It works on a fixed text with a fixed inode list, though, so it says nothing about whether a live reading collects the right inodes. It also goes from a full list straight to an empty one, without the step in between where one socket has gone and another remains.

Closing is the other gap. Both sockets of the live test stay open until the test ends, and no reading is taken after that. If a closed socket were somehow still counted, its drops would stay in the total and no check would notice.

So I want a second live test with two receivers that overflow, where the second one closes while the first stays open. I ask for 16384 bytes on the first and 4096 on the second, and send them 200 and 300 datagrams of 1000 bytes. Both amounts are far above the buffers, so both queues should overflow, and the different counts make it harder for a mix-up between the sockets to go unnoticed.

To put numbers on it, say the first receiver keeps 12 datagrams and the second keeps 4. The first reading should then show 188 more drops than at the start, and the reading with both open should show 296 more than that, 484 in all. A reading that took only the worst socket would grow by 108 instead of 296 and fail. The kept counts are only examples: the test measures them by draining each queue, so it does not rely on how much memory the kernel charges per datagram.

After the second receiver closes, the next reading should match the one taken before it opened, in socket count, drops and smallest buffer. I can expect equality here because nothing is sent to the first receiver in between. An inner block is enough to close the second socket at the right moment, since the destructor of `Socket` calls `closesocket`; a separate close method would need a guard against closing twice.

For the buffer I compare readings with each other and do not expect exactly 16384 or 4096. The system decides what it grants, and the current test is equally careful: it only requires a value from 0 up to, but not including, `kAskedReceiveBuffer`. It is enough that the smallest buffer gets lower when the second receiver opens and returns to its earlier value when that receiver closes. This assumes that no other socket in the process has a still smaller buffer, which is probably so in a test run.

Writing the second test with the code as it stands would mean copying the option call, the send loop and the drain loop, all three twice over. I would rather give `Socket` three members, `AskReceiveBuffer`, `SendTo` and `Drain`, and let the existing test use them as well. A free function that does the whole overflow in one go would be shorter, but it would hide the moment of each reading, and that moment matters: the drops have to be read while the socket is still open.

Moving the loops must not weaken the existing checks. `SendTo` stops at the first datagram that does not go out whole and returns the number sent, so comparing it with `kSent` is as strict as asserting on each send. `Drain` returns -1 when the shutdown fails, and I assert that its result is greater than 0, so a failed shutdown still ends the test. That assertion also replaces a non-fatal `EXPECT_GT`, which makes it slightly stricter.

`Drain` keeps the two properties that make the loop safe. It shuts the socket down first, so that a receive returns 0 once the queue is empty instead of blocking, and it keeps the bound on the number of datagrams. With `sent` at 300 the loop ends after 301 receives at the latest, which would make the drop comparison fail visibly instead of hanging.

In the table test I add the missing middle step: with only 4411 in the list, the sum has to be 17 and the match count 1. The call with the empty list follows that one, so the comment saying that the count was 2 from the call before has to say 1. The check itself still proves that `matched` is set anew, because 1 has to become 0.

The new test belongs in the Linux block beside the existing one, because elsewhere the system tells nothing about the sockets. It compares against a first reading for the socket count and the drops, as the existing test does, so sockets that the process already holds do not matter as long as they are idle. No change to the program itself is needed, as the checks expect only what `SocketHealth` already promises.

@@ -1,5 +1,6 @@
 // What pallux-listen reads of its sockets from the system: the drops of the kernel's UDP table
-// for the process's own sockets, and the receive buffer granted.
+// for the process's own sockets, and the receive buffer granted, as those sockets open, fill up
+// and close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,11 @@
     int matched = 0;
     EXPECT_EQ(DropsOfSockets(table, {4411, 4412, 31337}, matched), 22);
     EXPECT_EQ(matched, 2);
+    // Once 4412 is gone from the list, its 5 drops leave the sum although its row is still there.
+    EXPECT_EQ(DropsOfSockets(table, {4411}, matched), 17);
+    EXPECT_EQ(matched, 1);
     EXPECT_EQ(DropsOfSockets(table, {}, matched), 0);
-    // The count was 2 from the call before, so each call must set it anew rather than add to it.
+    // The count was 1 from the call before, so each call must set it anew rather than add to it.
     EXPECT_EQ(matched, 0);
 }
 
@@ -53,7 +57,7 @@
 #if defined(__linux__)
 // A UDP socket on the loopback address, closed with the object. The port is left at 0 so that the
 // system picks a free one; getsockname then reads it back, which gives the sender an address to
-// aim at.
+// aim at in SendTo.
 struct Socket {
     Socket() {
         s = ostra::net::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -66,6 +70,36 @@
         address = a;
     }
     ~Socket() { closesocket(s); }
+    // 0, or SOCKET_ERROR.
+    int AskReceiveBuffer(int bytes) {
+        return ostra::net::setsockopt(s, ostra::net::SocketOption::ReceiveBuffer,
+                                      reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    }
+    // Sends `count` datagrams of 1000 bytes, up to the first that fails; returns how many went
+    // out whole.
+    int SendTo(const Socket& to, int count) {
+        const char data[1000] = {};
+        int sent = 0;
+        while (sent < count &&
+               ostra::net::sendto(s, data, sizeof data, 0,
+                                  reinterpret_cast<const sockaddr*>(&to.address),
+                                  sizeof to.address) == static_cast<int>(sizeof data))
+            ++sent;
+        return sent;
+    }
+    // Counts the datagrams that the queue kept of the `sent` ones, or returns -1 when the
+    // shutdown fails. Once shut down, a receive hands out what is queued, then 0; the bound ends
+    // the loop even if more arrives than was sent.
+    int Drain(int sent) {
+        if (ostra::net::shutdown(s, SD_RECEIVE) != 0)
+            return -1;
+        int received = 0;
+        char buffer[2048];
+        while (received <= sent &&
+               ostra::net::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr) > 0)
+            ++received;
+        return received;
+    }
     SOCKET s;
     sockaddr_in address;
 };
@@ -77,10 +111,7 @@
     ASSERT_TRUE(before.known);
     Socket receiver, sender;
     // Kept far below the 300 * 1000 bytes sent later, so that the queue is certain to overflow.
-    int small = 4096;
-    ASSERT_EQ(ostra::net::setsockopt(receiver.s, ostra::net::SocketOption::ReceiveBuffer,
-                                     reinterpret_cast<const char*>(&small), sizeof small),
-              0);
+    ASSERT_EQ(receiver.AskReceiveBuffer(4096), 0);
     const SocketHealth open = ReadSocketHealth();
     // Compared with the earlier reading, because the process may already have other sockets open.
     EXPECT_EQ(open.sockets, before.sockets + 2);
@@ -88,32 +119,49 @@
     EXPECT_LT(open.smallestBuffer, kAskedReceiveBuffer);
 
     constexpr int kSent = 300;
-    char data[1000] = {};
-    for (int i = 0; i < kSent; ++i) {
-        // UDP reports a full send even if the receiver's queue drops the datagram, so this holds
-        // for all 300 and the losses show only in the drop count.
-        ASSERT_EQ(ostra::net::sendto(sender.s, data, sizeof data, 0,
-                                     reinterpret_cast<const sockaddr*>(&receiver.address),
-                                     sizeof receiver.address),
-                  static_cast<int>(sizeof data));
-    }
+    // UDP reports a full send even if the receiver's queue drops the datagram, so this holds
+    // for all 300 and the losses show only in the drop count.
+    ASSERT_EQ(sender.SendTo(receiver, kSent), kSent);
     // Read while the receiver is still open, since only the process's open sockets are looked up
     // in the table.
     const SocketHealth full = ReadSocketHealth();
     ASSERT_GT(full.drops, before.drops);
-    // Drain what was kept: once shut down, a receive hands out what is queued, then 0.
-    ASSERT_EQ(ostra::net::shutdown(receiver.s, SD_RECEIVE), 0);
-    int received = 0;
-    char buffer[2048];
-    // The bound ends the loop even if more arrives than was sent; normally the 0 after the last
-    // queued datagram does.
-    while (received <= kSent &&
-           ostra::net::recvfrom(receiver.s, buffer, sizeof buffer, 0, nullptr, nullptr) > 0)
-        ++received;
-    EXPECT_GT(received, 0);
+    const int received = receiver.Drain(kSent);
+    ASSERT_GT(received, 0);
     // Every datagram was either queued or dropped: if 4 were received, the drops must have grown
     // by 296.
     EXPECT_EQ(full.drops - before.drops, kSent - received);
+}
+
+// Two sockets overflow and one of them closes: the drops are summed over the open ones, and what
+// the closed one added to the reading goes with it.
+TEST(SocketHealth, EachSocketCountsUntilItIsClosed) {
+    const SocketHealth before = ReadSocketHealth();
+    ASSERT_TRUE(before.known);
+    Socket first, sender;
+    ASSERT_EQ(first.AskReceiveBuffer(16384), 0);
+    ASSERT_EQ(sender.SendTo(first, 200), 200);
+    const SocketHealth one = ReadSocketHealth();
+    ASSERT_GT(one.drops, before.drops);
+    {
+        Socket second;
+        ASSERT_EQ(second.AskReceiveBuffer(4096), 0);
+        ASSERT_EQ(sender.SendTo(second, 300), 300);
+        const SocketHealth two = ReadSocketHealth();
+        EXPECT_EQ(two.sockets, one.sockets + 1);
+        EXPECT_LT(two.smallestBuffer, one.smallestBuffer);
+        const int received = second.Drain(300);
+        ASSERT_GT(received, 0);
+        EXPECT_EQ(two.drops - one.drops, 300 - received);
+    }
+    // Nothing was sent to the first socket meanwhile, so the reading is back where it was.
+    const SocketHealth closed = ReadSocketHealth();
+    EXPECT_EQ(closed.sockets, one.sockets);
+    EXPECT_EQ(closed.drops, one.drops);
+    EXPECT_EQ(closed.smallestBuffer, one.smallestBuffer);
+    const int received = first.Drain(200);
+    ASSERT_GT(received, 0);
+    EXPECT_EQ(closed.drops - before.drops, 200 - received);
 }
 #endif
 
